The base dialog has no window manager frame, and nothing checks where it ends up. Dragging can leave its title bar above the screen edge or behind a task bar, and a dialog opened over a parent near a screen edge can appear partly off screen. Opening should place the whole dialog in the usable area of the screen holding the parent's centre, keeping the top left corner visible if the dialog is too large. Dragging should keep the title bar's full height and a grabbable width on the screen under the pointer. Otherwise users can lose the handle and the close button.

This dialog is frameless and positions itself, so whatever a window manager would do to keep a window reachable has to happen here. At present nothing does. Both drag paths move the dialog to the pointer position minus m_dragOffset, and showEvent moves it to the parent's centre minus its own centre. None of these three positions is compared with the screen the dialog lands on.

The drag case is the more harmful one. Take a usable area of 1920 by 1040 at the origin, on a screen 1080 pixels high whose bottom 40 pixels belong to a task bar. A 400 by 300 dialog is held at offset (50,20), and the pointer goes down to (960,1079). The present code puts the corner at (910,1059), so the title bar sits entirely in the task bar's strip. A dialog that switches dragByBody off moves only by that title bar, so the user may then have no mouse handle left.

A body drag reaches the same state at the top edge. With the same dialog held at offset (200,250) and the pointer at (960,10), the corner goes to (760,-240), and the title bar is far above the screen together with its close button. The body can still be dragged, but the user has to guess that, and controls in the body may cover much of the free space.

Opening has a milder version of the problem. If the parent's centre is at (1850,900), the 400 by 300 dialog has its own rect() centre at (199,149), so it opens with its corner at (1651,751). Its right side and its lower part then lie outside the usable area. The controls a user needs first may well be in the hidden part, and the dialog has to be dragged before it can be used.

The two situations need different rules. On opening, the program chooses the position, so there is no reason to hide any part of a dialog that fits, and wholeInside keeps all of it in the area. During a drag the user chooses the position, and pushing a dialog mostly aside to read what is behind it is legitimate. Forcing it to stay wholly visible would take that away, so dragTo protects only the handle: the full height of the title bar and TitleGrip pixels of its width.

I set TitleGrip to 80 because the close button sits at the right end of the title bar and does not start a drag. When the dialog is pushed off to the left, that right end is the part that remains, so the strip has to be wider than the button to leave some caption to hold. A dialog narrower than 80 pixels uses its own width instead. For the height I map the bottom of pnlTitle into dialog coordinates, which follows the font and margins without a second constant.

The choice of screen matters with several monitors. For a drag I take the screen under the pointer, because the dialog's own screen would stop it at the border and make it impossible to carry across. On opening I take the screen holding the centre of the area the dialog is centred on. If such a point lies on no screen, the dialog's own screen is used, and if there is no usable rectangle at all, the position stays as computed. availableGeometry() is the right measure in both cases, since a title bar under a task bar is as lost as one off the edge.

Following the pointer has one visible cost. When a body drag crosses onto a screen below, the title bar would still be on the upper screen, so the dialog jumps down until its top is at the lower screen's usable top. A similar but smaller sideways step can happen when the dialog is held very close to its right end. I accept that, because the alternative of measuring against all screens together permits positions in the gaps between monitors of different sizes.

The limit applies to the position only, and m_dragOffset stays as the press set it. That way the dialog waits at the edge while the pointer goes further, and it resumes under the same grip point when the pointer returns. Adjusting the offset at the edge would make the dialog slide along under the pointer, which feels wrong. Both drag paths go through the same function, so the title bar and the body cannot drift into different rules.

With the new code the earlier examples come out as follows. If the bottom of the title bar is 30 pixels below the dialog's top, the drag to (960,1079) stops at (910,1010), with the whole title bar above the task bar. The body drag gives (760,0) instead of (760,-240), and the dialog over the parent at (1850,900) opens at (1520,740). A drag held at offset (300,20) with the pointer at (0,500) still gives (-300,480), since 100 pixels of width remain visible and the limit lies at -320.

A dialog larger than the usable area makes the permitted range empty on opening. I avoid qBound there, because it expects an ordered range, and limited lets the lower bound win. The dialog then loses its right or bottom edge and keeps its top left corner, whereas plain centring would cut off both ends, including the title. Because this still runs inside showEvent, a dragged position is discarded on the next show exactly as before.

A test should pin down the exact corner after a simulated drag beyond each of the four edges, once through the title bar and once through the body. It should also check a drag well inside the screen, where the corner must equal the pointer minus the offset. For opening, it needs a parent near a corner, a parent in the middle whose dialog stays centred, and a dialog taller than the usable area whose top must equal the area's top. Expected values should be derived from availableGeometry(), because the screen size depends on the platform the test runs on.

@@ -3,18 +3,71 @@
  * manager would normally handle. Mouse events on the title panel and caption arrive through
  * eventFilter, those on the rest of the dialog through the mouse handlers. Both paths share
  * m_dragging and m_dragOffset, and dragByBody decides whether the second may start a drag. Content
- * belongs in bodyLayout, below the title.
+ * belongs in bodyLayout, below the title. Both paths and showEvent also keep the dialog within
+ * reach: it opens inside the usable screen area, and a drag cannot take the title bar out of it.
  */
 #include "fBasDia.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels of the dialog's width that a drag leaves on the screen. This is meant to be wider than the
+// close button, which does not start a drag, so that some caption is left to hold when only the
+// right end shows.
+const int TitleGrip = 80;
+
+// The part of the screen under the point that task bars and the like leave free. A point on no
+// screen takes the fallback; without either the result is an invalid rectangle.
+QRect usableArea(const QPoint &point, const QScreen *fallback)
+{
+    const QScreen *under = QGuiApplication::screenAt(point);
+    if (!under)
+        under = fallback;
+    return under ? under->availableGeometry() : QRect();
+}
+
+// Where the range is empty, low wins: an oversized dialog then loses its right or bottom edge and
+// not its title. qBound expects an ordered range.
+int limited(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// The corner nearest to the wanted one that puts the whole dialog inside the area.
+QPoint wholeInside(const QPoint &corner, const QSize &size, const QRect &area)
+{
+    if (!area.isValid())
+        return corner;
+    return QPoint(limited(corner.x(), area.left(), area.left() + area.width() - size.width()),
+                  limited(corner.y(), area.top(), area.top() + area.height() - size.height()));
+}
+
+// Moves the dialog with the pointer. It may leave the screen in part, but the full height of the
+// title and TitleGrip pixels of its width stay on the screen under the pointer.
+void dragTo(QWidget *dialog, const QWidget *title, const QPoint &pointer, const QPoint &offset)
+{
+    QPoint corner = pointer - offset;
+    const QRect area = usableArea(pointer, dialog->screen());
+    if (area.isValid()) {
+        const int grip = qMin(TitleGrip, dialog->width());
+        const int titleBottom = title->mapTo(dialog, QPoint(0, title->height())).y();
+        corner.setX(limited(corner.x(), area.left() + grip - dialog->width(),
+                            area.left() + area.width() - grip));
+        corner.setY(limited(corner.y(), area.top(), area.top() + area.height() - titleBottom));
+    }
+    dialog->move(corner);
+}
+
+} // namespace
 
 TfrmBasDia::TfrmBasDia(const QString &caption, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -87,7 +140,7 @@
             return true;
         }
         if (event->type() == QEvent::MouseMove && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            move(mouse->globalPosition().toPoint() - m_dragOffset);
+            dragTo(this, pnlTitle, mouse->globalPosition().toPoint(), m_dragOffset);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease)
@@ -107,19 +160,22 @@
 {
     // The button test matters because no release handler here clears the flag after a body drag.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        dragTo(this, pnlTitle, event->globalPosition().toPoint(), m_dragOffset);
     QDialog::mouseMoveEvent(event);
 }
 
 void TfrmBasDia::showEvent(QShowEvent *event)
 {
-    // Centred over the parent, or on the screen.
+    // Centred over the parent, or on the screen, as far as the screen's edges allow.
     const QRect area = parentWidget() ? parentWidget()->window()->frameGeometry()
                                       : (screen() ? screen()->availableGeometry() : QRect());
     // rect() starts at zero, so its centre is half the dialog's size: a parent centred at
     // (500,400) and a dialog centre of (200,150) give a corner at (300,250). This runs on every
     // show, so a dragged position is not kept.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (area.isValid()) {
+        // A parent near a screen edge would otherwise push part of the dialog off the screen.
+        const QRect usable = usableArea(area.center(), screen());
+        move(wholeInside(area.center() - rect().center(), size(), usable));
+    }
     QDialog::showEvent(event);
 }
